When a section table is refused because the stated size of its string area or meta-record area is negative or too large, the report blames the area's offset, even when that offset is fine. Name the value at fault, so whoever builds the pack looks at the right header field. Which tables are accepted must not change.

Both area checks in SectionTable::Validate fold three faults into one condition: a negative size, an offset beyond the table, and a size that carries the area past the table's end. Whichever one holds, the report says the area is outside the table and prints the offset. The size is never printed, although it is the wrong field in two of the three cases.

Take a table of 2048 bytes with firstString at 96. If stringTableSize is -1, the present lines report "string area outside the table, offset" with 96, which is a perfectly good offset. If the size is 5000, the sum is 5096 and the report is the same, again with 96. With the faults separated, the first table reports a negative size with -1, and the second reports that the area runs past the end with 5000. An offset of 4096 still gives today's text and value as long as the size is not negative. firstMetaRec and metaDataSize behave the same way, so they need the same treatment.

I could print both numbers in one message, but Refuse takes a single value, and the reader would still have to work out which number is wrong. Separate conditions fit the way the checks already report. The size's sign has to be tested first, because the cast to u64 is only meaningful for a size of 0 or more. The offset comes next, and the sum last, still formed in 64 bits.

The set of refused tables stays the same: once the size is known not to be negative, an offset greater than the table size always makes the sum too large as well. An empty area starting exactly at the table's end still passes these bounds, while a non-empty one there is now reported by its size. Callers test the boolean result, so only the report text differs for them. A test should pin down the three reports for each area, plus the accepted empty area at the end.

@@ -78,8 +78,13 @@
     // The walk reads and marks whole words from here, and rounding each following record up to 4
     // keeps it on word boundaries.
     if (firstString % 4 != 0) return Refuse(what, source, "string area not on a word boundary, offset", firstString);
-    if (bytes < 0 || firstString + static_cast<u64>(bytes) > size)
+    // Three separate tests, so that the report gives the value at fault: a good offset is not
+    // blamed for a bad size. The sign comes first because the sum below casts the size.
+    if (bytes < 0) return Refuse(what, source, "negative size of the string area, bytes", bytes);
+    if (firstString > size)
       return Refuse(what, source, "string area outside the table, offset", firstString);
+    if (firstString + static_cast<u64>(bytes) > size)
+      return Refuse(what, source, "string area runs past the end of the table, bytes", bytes);
     if (bytes > 0 && firstString < entriesEnd)
       return Refuse(what, source, "string area over the header or the entries, offset", firstString);
     const u64 stringEnd = firstString + static_cast<u64>(bytes);
@@ -109,8 +114,12 @@
     // Just the area's bounds are checked here; the records themselves are walked from the entries
     // that name them.
     const s64 bytes = header.metaDataSize.Get();
-    if (bytes < 0 || firstMeta + static_cast<u64>(bytes) > size)
+    // Size and offset are told apart in the report, as for the string area.
+    if (bytes < 0) return Refuse(what, source, "negative size of the meta-record area, bytes", bytes);
+    if (firstMeta > size)
       return Refuse(what, source, "meta-record area outside the table, offset", firstMeta);
+    if (firstMeta + static_cast<u64>(bytes) > size)
+      return Refuse(what, source, "meta-record area runs past the end of the table, bytes", bytes);
   }
 
   for (s64 i = 0; i < count; ++i) {
